The camera script tests spell out the same text over and over. Several tests write the `CameraSetFollow` script line by hand, with the id joined in through `std::to_string`. The refusal message is written out twice in one expectation. The follow and rates tests also repeat `world.camera->` on most lines, while the standing-camera test simply says `camera`. This hides what each test sets and checks, and a change of wording has to be made in several places. Please remove this repetition while keeping every scenario, script text and check exactly as it is today.

The noise in these tests comes from two kinds of repetition. One is text: the `CameraSetFollow(...)` script line is assembled in the follow test, in the standing-camera test and in the refusal test, sometimes as a plain literal and sometimes by joining pieces around `std::to_string`. The other is access: the follow test and the rates test reach the camera through `world.camera->` in nearly every assignment and expectation, so the field that matters sits behind the same prefix each time.

The refusal test shows the text problem best. Its `world.Run` argument joins two calls, one for 99 and one for the weather's id, and its expectation then writes the message `CameraSetFollow> first parm ... is invalid.` twice, once with 99 inside the literal and once with the id inserted. A reader has to compare two long strings to see that only the id differs, and a typo in one of them looks much like a real difference.

I give the script line and the message one small function each, `FollowCall` and `Refusal`, in an unnamed namespace next to the `Lines` alias. Both take the id as text. That suits the fixture, whose header already offers `Id(thing)` for a thing's id as scripts write it, so the follow test can say `FollowCall(Id(item))`. Letting go becomes `FollowCall("0")`, and the comment on the function says what that id means.

I considered taking the id as an `int` instead. It would work, but each function would then need its own `std::to_string`, and the conversion that `Id` already does would go unused. I also considered a helper that runs the follow script itself. That fits badly, because the follow test runs `CameraSetLerp` and `CameraSetFollow` together in one script, in a different order each time, and splitting them would create additional scripted items and run extra first steps. A function that only returns text leaves the number of scripts and the order of the calls untouched.

For the access noise I bind `CCamera& camera = *world.camera;` in the follow test and in the rates test, so they read the way the standing-camera test already does with `camera.StandWatching(item)`. The refusal test mentions the camera only in `SetParent(item)` and in the final `p_parent` check. A reference there would cost a line to shorten two, so I leave those as they are.

A reference is only safe if the fixture keeps the same camera for the whole test. The standing-camera test already uses its reference on both sides of a `world.Run` and across several `world.Steps(1)` calls, so this assumption is not new. The existing checks also read the same object's fields after each step, and the reference sees every change the scripts make because it copies nothing.

The weather thing in the refusal test is made with `new CWeather()` and handed to `world.list.AddThing`, and the returned number is kept. `LibraryWorld` has `Add<T>()`, which creates the thing and lists it in the same way, so `Id(world.Add<CWeather>())` gives the id directly as text. This relies on the listed thing's `i_id` being the number `AddThing` returns, which is almost certainly so, since the follow test already passes an item's `i_id` to a script. The weather is still added before the item, so the order in the list stays the same.

Some values show that the scripts do not change. If the item's id is 4, the follow test now runs `CameraSetLerp(0.0);` and `CameraSetFollow(4);`, each ended by a newline, and `"CameraSetLerp(0.0);\n" + FollowCall("4")` produces the same characters. For the id 99, `Refusal("99")` gives `CameraSetFollow> first parm 99 is invalid.`, which is the literal expected at present. If the weather's id is 3, both forms expect a second line with 3 in that position. The expected order is still 99 first and the weather second.

No new case is needed, because the behaviour under test is the same and all the expectations remain with their values: 5 and 6 for the followed position, 9 after letting go, the frozen position and tilt, the heading of 1, and 7.5 after the two half-way steps. What has to hold is that the message text stays a literal written in the test and is not taken from the program, so the refusal test still fails if the wording changes. `Refusal` keeps that property, since it spells the sentence out in full around the id.

@@ -10,22 +10,32 @@
 
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// The script line that has the camera follow the thing of that id ("0" lets go).
+std::string FollowCall(const std::string& id) { return "CameraSetFollow(" + id + ");\n"; }
+// The error line for an id the camera cannot follow.
+std::string Refusal(const std::string& id) { return "CameraSetFollow> first parm " + id + " is invalid."; }
+
+}  // namespace
+
 TEST(CameraFunctions, FollowSitsOnTheThingAndZeroLetsGoWhereItIs) {
     LibraryWorld world;
     CEntItem* item = world.Run("");
     item->v_pos = {5, 0, 6};
-    world.camera->v_target = {0, 1, 0};
-    world.Run("CameraSetLerp(0.0);\nCameraSetFollow(" + std::to_string(item->i_id) + ");\n");
-    EXPECT_EQ(world.camera->p_parent, item);
+    CCamera& camera = *world.camera;
+    camera.v_target = {0, 1, 0};
+    world.Run("CameraSetLerp(0.0);\n" + FollowCall(Id(item)));
+    EXPECT_EQ(camera.p_parent, item);
     world.Steps(1);
-    EXPECT_FLOAT_EQ(world.camera->v_pos.x, 5.0f);  // rates do not hold back a following camera
-    EXPECT_FLOAT_EQ(world.camera->v_pos.z, 6.0f);
+    EXPECT_FLOAT_EQ(camera.v_pos.x, 5.0f);  // rates do not hold back a following camera
+    EXPECT_FLOAT_EQ(camera.v_pos.z, 6.0f);
 
-    world.camera->v_target = {9, 0, 6};
-    world.Run("CameraSetFollow(0);\nCameraSetLerp(100.0);\n");
-    EXPECT_EQ(world.camera->p_parent, nullptr);
+    camera.v_target = {9, 0, 6};
+    world.Run(FollowCall("0") + "CameraSetLerp(100.0);\n");
+    EXPECT_EQ(camera.p_parent, nullptr);
     world.Steps(1);  // from where it was, straight to its target at this rate
-    EXPECT_FLOAT_EQ(world.camera->v_pos.x, 9.0f);
+    EXPECT_FLOAT_EQ(camera.v_pos.x, 9.0f);
 }
 
 // A camera the player left standing, let go by a script, is the script's free camera: it turns
@@ -40,7 +50,7 @@
     camera.f_direction = 3.0f;
     camera.f_tilt = 0.2f;
     camera.StandWatching(item);
-    world.Run("CameraSetFollow(0);\n");
+    world.Run(FollowCall("0"));
     camera.f_target_tilt = 0.5f;
     for (int step = 0; step < 3; ++step) {
         const float heading = camera.f_direction, tilt = camera.f_tilt;
@@ -53,29 +63,29 @@
 
 TEST(CameraFunctions, RatesSetHowFastTheFreeCameraEases) {
     LibraryWorld world;
-    world.camera->v_pos = {0, 1, 0};
-    world.camera->v_target = {10, 1, 0};
-    world.camera->f_target_tilt = 0.5f;
+    CCamera& camera = *world.camera;
+    camera.v_pos = {0, 1, 0};
+    camera.v_target = {10, 1, 0};
+    camera.f_target_tilt = 0.5f;
     world.Run("CameraSetLerp(0.0);\nCameraSetDirLerp(100.0);\n");
-    world.camera->f_target_heading = 1.0f;
+    camera.f_target_heading = 1.0f;
     world.Steps(3);
-    EXPECT_FLOAT_EQ(world.camera->v_pos.x, 0.0f);  // frozen position and tilt
-    EXPECT_FLOAT_EQ(world.camera->f_tilt, 0.0f);
-    EXPECT_FLOAT_EQ(world.camera->f_direction, 1.0f);
+    EXPECT_FLOAT_EQ(camera.v_pos.x, 0.0f);  // frozen position and tilt
+    EXPECT_FLOAT_EQ(camera.f_tilt, 0.0f);
+    EXPECT_FLOAT_EQ(camera.f_direction, 1.0f);
     world.Run("CameraSetLerp(50.0);\n");
     world.Steps(1);
-    EXPECT_FLOAT_EQ(world.camera->f_move_rate, 50.0f);
-    EXPECT_NEAR(world.camera->v_pos.x, 7.5f, 1e-4f);  // two steps of half the remaining way
+    EXPECT_FLOAT_EQ(camera.f_move_rate, 50.0f);
+    EXPECT_NEAR(camera.v_pos.x, 7.5f, 1e-4f);  // two steps of half the remaining way
 }
 
 TEST(CameraFunctions, FollowRefusesIdsOfNoVisual) {
     LibraryWorld world;
-    const int weather = world.list.AddThing(new CWeather());
+    const std::string weather = Id(world.Add<CWeather>());
     CEntItem* item = world.Run("");
     world.camera->SetParent(item);
     world.log.errors.clear();
-    world.Run("CameraSetFollow(99);\nCameraSetFollow(" + std::to_string(weather) + ");\n");
-    EXPECT_EQ(world.log.errors, (Lines{"CameraSetFollow> first parm 99 is invalid.",
-                                       "CameraSetFollow> first parm " + std::to_string(weather) + " is invalid."}));
+    world.Run(FollowCall("99") + FollowCall(weather));
+    EXPECT_EQ(world.log.errors, (Lines{Refusal("99"), Refusal(weather)}));
     EXPECT_EQ(world.camera->p_parent, item);
 }
